The tests for damaged content files stop short of the likeliest damage. The case called "cube map with a missing face" names a set with no faces at all, so a cube map lacking just one face, or holding one undecodable face, goes unchecked. Zero-length songs, images and meshes are untested, and so is a description that is empty or ends before its closing tag. Please cover these. Also pin down what a failed load leaves registered: earlier content stays, while the bad cube map and whatever follows the failure are absent. Existing checks must stay as strict.

The case "cube map with a missing face" does not test what its name says. It sets `file="none"`, and the fixtures write no face for that name, so all six faces are absent. A loader that only looked at the first face would still pass. The interesting input is a set where most faces are good and one is not, because then the failure has to come from checking every face.

I want two such sets, and the fault belongs in the last face of each. If the first face were the bad one, a check that stopped after one face would still catch it, and the new case would be hardly stronger than the present one. With the fault at index 5, the loader has to get through five good faces and still refuse the whole map.

The two sets fail for different reasons. For "gap", `gap_c00.png` to `gap_c04.png` exist and `gap_c05.png` is never written. For "torn", the same five faces exist and `torn_c05.png` holds the PNG signature followed by text. That is the content `broken.png` already has, so I write both files from one loop and reuse bytes that the image case already relies on being refused.

The values show the difference. Today the only cube map failure input in the textures section is `none`, where none of the six files can be opened, and the expected text is "Unable to load image/cubemap c". With `file="gap"` five files decode and the sixth cannot be opened, and the expected text is the same. The old case is still worth having, so I keep it unchanged apart from its name, which becomes "cube map without any face".

Zero-length files are the other likely form of damage, for example after an interrupted copy or export. The present corrupt inputs all contain some bytes: `broken.ogg` is named by the corrupt song case, `broken.png` starts with a valid signature, and `broken.rmsh` is a mesh that cannot be read. An empty file takes a different route, because a reader has no signature to look at. I add one empty file each for the song, the image and the mesh, and expect the message the corrupt file of that kind already gives.

I considered files truncated halfway as well, but I leave them out for these three kinds. Whether a shortened song or JPEG is refused or partly accepted is a decision of the decoders, and some probably tolerate it. A test that guessed would fix behaviour nobody has decided on. An empty file has no such ambiguity, since it holds nothing to play, show or draw.

The description itself can be damaged in the same way. I test an empty `demo.xml` and one that holds every section but lacks the final `</demo>`. Neither is well-formed XML, so both should give "Unable to load" with the path. The second matters more, because its song and its framebuffer texture "kept" are complete elements. The test therefore also expects no song on the loader and an empty texture registry, which shows that the content is not read section by section from a document that failed to parse.

I build the shortened description from `sections.xml()` by dropping as many characters as `</demo>` has, rather than writing out a second literal. The input is then by construction a loadable description minus its end, and it stays so if the defaults in `Sections` change. I do not check the parser's reason line here, because its wording for an empty document belongs to the XML library, and the path is what identifies the file to whoever reads the log.

`WhatLoadedBeforeAFailureStaysRegistered` covers only half of the contract. It declares a framebuffer texture and a program that does not compile, then checks that the texture and the song survive. It sets no image and no mesh, so it would also pass if loading carried on after the bad program and merely returned false at the end. The loader's interface states the order as song, render targets, programs, images, meshes, so I give the same description a valid image and a valid mesh and expect neither in its registry.

The same question arises inside the textures section, so I add a test that places the cube map between two good images. For each of "gap" and "torn", "grey" comes first and must stay, "c" must not be registered, and "photo" comes afterwards and must be absent. The absence of "c" matters to the code that draws, because a registered cube map with a missing face would be found by name and then sample badly. The registries are cleared at the start of each round so that the "grey" of the first round cannot satisfy the second.

None of this needs a change to the loader as far as I can tell. Its interface promises that every failure writes its message and returns false, and that what was registered before stays registered. I cannot confirm from the tests alone that each face is opened before the map is registered, but the registry ignores a null object and the image message is documented for a failed cube map, so it is probably so. If one of these expectations fails, it points at a real defect and should not be relaxed.

The fixture comment has to follow, because it speaks of one file that starts like a PNG and there are now two. I put the new files next to that group, so a reader finds the damaged images, the empty files and the incomplete cube maps together. No existing expectation changes: the messages already in the table keep their exact text, and the new files have names that the present descriptions do not use.

@@ -127,12 +127,22 @@
         face.rows.assign(48, 90);
         for (int i = 0; i < 6; ++i)
             writeFile(data / ("textures/sky_c0" + std::to_string(i) + ".png"), ImageEncoder::encodePNG(face));
+        // "gap" and "torn" have five good faces each. The sixth face of "gap" is never written,
+        // and the sixth of "torn" is one of the broken files below.
+        for (const char* name : {"gap", "torn"})
+            for (int i = 0; i < 5; ++i)
+                writeFile(data / ("textures/" + std::string(name) + "_c0" + std::to_string(i) + ".png"),
+                          ImageEncoder::encodePNG(face));
         std::vector<uint8_t> rgb(8 * 8 * 3, 120);
         writeFile(data / "textures/photo.jpg", ImageEncoder::encodeJPEG(8, 8, 3, rgb.data()));
-        // A file the image readers cannot read, plus one that starts like a PNG but holds no
+        // A file the image readers cannot read, plus two that start like a PNG but hold no
         // image.
         writeFile(data / "textures/notes.txt", "not an image");
-        writeFile(data / "textures/broken.png", "\x89PNG\r\n\x1a\n but then nothing");
+        for (const char* name : {"textures/broken.png", "textures/torn_c05.png"})
+            writeFile(data / name, "\x89PNG\r\n\x1a\n but then nothing");
+        // Files of no bytes at all, one for each kind of content.
+        for (const char* name : {"music/empty.ogg", "textures/empty.png", "models/empty.rmsh"})
+            writeFile(data / name, std::string());
 
         // A single triangle: three vertices and one bin of three indices whose highest vertex is
         // 2.
@@ -202,6 +212,7 @@
          "Song without bpm attribute"},
         {"missing song file", [](Sections& s) { s.song = R"(<song file="music/none.ogg" bpm="120"/>)"; }, "Unable to load song"},
         {"corrupt song file", [](Sections& s) { s.song = R"(<song file="music/broken.ogg" bpm="120"/>)"; }, "Unable to load song"},
+        {"empty song file", [](Sections& s) { s.song = R"(<song file="music/empty.ogg" bpm="120"/>)"; }, "Unable to load song"},
         {"no framebuffers", [](Sections& s) { s.framebuffers = ""; }, "Unable to find framebuffers element"},
         {"texture without format", [](Sections& s) {
              s.framebuffers = R"(<framebuffers><texture name="t" width="4" height="4"/></framebuffers>)";
@@ -275,7 +286,15 @@
          "Unable to load image/cubemap n"},
         {"broken image", [](Sections& s) { s.textures = R"(<textures><image name="b" file="broken.png"/></textures>)"; },
          "Unable to load image/cubemap b"},
-        {"cube map with a missing face", [](Sections& s) {
+        {"empty image", [](Sections& s) { s.textures = R"(<textures><image name="e" file="empty.png"/></textures>)"; },
+         "Unable to load image/cubemap e"},
+        {"cube map without its last face", [](Sections& s) {
+             s.textures = R"(<textures><cubemap name="c" file="gap"/></textures>)";
+         }, "Unable to load image/cubemap c"},
+        {"cube map with a broken last face", [](Sections& s) {
+             s.textures = R"(<textures><cubemap name="c" file="torn"/></textures>)";
+         }, "Unable to load image/cubemap c"},
+        {"cube map without any face", [](Sections& s) {
              s.textures = R"(<textures><cubemap name="c" file="none"/></textures>)";
          }, "Unable to load image/cubemap c"},
         {"stray element among images", [](Sections& s) {
@@ -293,6 +312,8 @@
         {"mesh without file", [](Sections& s) { s.models = R"(<models><mesh name="m"/></models>)"; }, "Unable to find mesh attributes"},
         {"broken mesh", [](Sections& s) { s.models = R"(<models><mesh name="m" file="broken.rmsh"/></models>)"; },
          "Unable to load mesh broken.rmsh"},
+        {"empty mesh", [](Sections& s) { s.models = R"(<models><mesh name="m" file="empty.rmsh"/></models>)"; },
+         "Unable to load mesh empty.rmsh"},
     };
     // Registries are cleared for each case because whatever loaded before a failure stays
     // registered and could change the next case.
@@ -380,6 +401,27 @@
     writeFile(data / "other.xml", "<other><song/></other>");
     EXPECT_FALSE(loadFile((data / "other.xml").string()));
     EXPECT_TRUE(other.contains("Unable to find demo element"));
+}
+
+// An empty description and one that ends before its closing tag do not parse, so nothing is loaded,
+// not even the sections that are complete.
+TEST_F(ContentLoaderTest, ADescriptionCutShortLoadsNothing)
+{
+    Sections sections;
+    sections.framebuffers = R"(<framebuffers><texture name="kept" width="4" height="4" format="rgba_8888"/></framebuffers>)";
+    const std::string whole = sections.xml();
+    const std::string closing = "</demo>";
+    const std::string descriptions[] = {std::string(), whole.substr(0, whole.size() - closing.size())};
+    const std::string path = (data / "demo.xml").string();
+    for (const std::string& xml : descriptions) {
+        SCOPED_TRACE("description: " + xml);
+        TestLog file;
+        writeFile(path, xml);
+        EXPECT_FALSE(loadFile(path));
+        EXPECT_TRUE(file.contains("Unable to load " + path)) << file.text();
+        EXPECT_FALSE(loader->song());
+        EXPECT_EQ(textureRegistry().size(), 0u);
+    }
 }
 
 // Trace of the cases: without start, start is 0 and stop is -1. Start alone leaves stop at 0.
@@ -590,7 +632,29 @@
     Sections sections;
     sections.framebuffers = R"(<framebuffers><texture name="kept" width="4" height="4" format="rgba_8888"/></framebuffers>)";
     sections.shaders = R"(<shaders><program name="test/broken"/></shaders>)";
+    sections.textures = R"(<textures><image name="grey" file="grey.png"/></textures>)";
+    sections.models = R"(<models><mesh name="triangle" file="triangle.rmsh"/></models>)";
     EXPECT_FALSE(load(sections));
     EXPECT_TRUE(textureRegistry().find("kept"));
     EXPECT_TRUE(loader->song());
-}
+    // Images and meshes are read after the programs, so loading does not reach them.
+    EXPECT_FALSE(textureRegistry().find("grey"));
+    EXPECT_FALSE(meshRegistry().find("triangle"));
+}
+
+// Five good faces do not make a cube map: it is not registered, the image before it stays and the
+// image after it is not read.
+TEST_F(ContentLoaderTest, ACubeMapWithOneBadFaceIsNotRegistered)
+{
+    for (const char* faces : {"gap", "torn"}) {
+        SCOPED_TRACE(faces);
+        clearRegistries();
+        Sections sections;
+        sections.textures = R"(<textures><image name="grey" file="grey.png"/><cubemap name="c" file=")" + std::string(faces) +
+                            R"("/><image name="photo" file="photo.jpg"/></textures>)";
+        EXPECT_FALSE(load(sections));
+        EXPECT_TRUE(textureRegistry().find("grey"));
+        EXPECT_FALSE(textureRegistry().find("c"));
+        EXPECT_FALSE(textureRegistry().find("photo"));
+    }
+}
